The layer button tests only ask whether a press reaches some button, not which one. A press served by the wrong button would therefore pass, for instance after a layer is rebuilt or a lower layer is removed. I want these checks to identify the button that takes the press. I also want cases for pixel-exact hits on an alpha channel, for a transparent pixel or a hidden layer leaving the press to the button behind, for all four box edges, and for binding by name once a button is deleted. Two comments promise a clip region check that does not exist; they should describe what is tested.

The weak point is the `Press` helper. It calls `ServeButtonPress` with pressed set to 1, keeps only whether the result equals 1, and then sends the release into the same `cxEventMessage`. The answer to "did a handler get selected" survives, but the answer to "whose handler" is thrown away. For a fixture about buttons bound to particular layers, the second question matters more.

The rebuild case shows the cost. Buttons 1 and 2 are bound to layers 1 and 2, layer 2 is rebuilt, and the present check is that `Press(9, 5)` is true. It would be just as true if button 1 had answered at that point, or if the new layer had ended up with some other button. `RebuildLayer` is documented to keep the old layer's button, and `cxBGPicButton` has a `layer` field for the layer it is bound to. So I can state the expectation exactly: layer 2 has the same button as before, that button points at the new layer `l`, and it is the one that takes the press at (9, 5).

To get there I add `Taker`, which returns the button in the press message, or null when no handler is to run. The release gets a message of its own, so it cannot overwrite what the press left behind. `Press` stays as a thin wrapper, and its existing callers keep reading the way they do. One detail needs care: if the press were served but the message named no button, `Taker` would return null and an `EXPECT_FALSE(Press(...))` would pass where it fails today. `Taker` therefore fails the test itself when a served press carries no button, so the wrapper is no looser than the present helper.

I considered reading the `pressed` words of the buttons between press and release instead. That would also identify the button, but it means walking the list and relying on internal state, while the message is what the dispatcher acts on. `ButtonOf` supplies the other side of the comparison, the button bound to the layer at a given position. It fails when that layer has none, because otherwise a comparison of null with null would pass quietly.

The first test makes a transparent half with a mask, but the hit hook is documented to look at a visible pixel of the mask or the alpha channel. The new test covers the second path. A brush is given alpha 255 everywhere and then 0 in its left five columns, and it is shown at (20, 20) as layer 2 with a pixel-exact button. The press at (21, 25) lands in column 1, where alpha is 0, so nothing answers. The press at (26, 25) lands in column 6, where alpha is 255, so layer 2's button takes it.

The same setup gives a useful case for overlapping layers. A plain brush of the same size lies at the back at the same position, and it gets its box button only after those first two presses. From then on the press at (21, 25) must go to the back layer's button, because the front one does not count as hit there. With layer 2 hidden, the press at (26, 25) must go to the back layer as well, since the front button was not made to answer while hidden. With the present helper both would be a bare true, which says nothing about the press passing through.

I deliberately leave out an expectation for (26, 25) while both buttons are active and both layers visible. The header says that the first active button hit takes the press, but I would still have to check how the list is ordered relative to the layers. Every point I assert after the second button exists has exactly one candidate, so the expectations do not depend on that order.

The box check has only one edge today, at (30, 25), and that belongs to the pixel-exact button, where the mask could also be what refuses the press. Layer 2 is decided by its box alone and covers x 40 to 49 and y 20 to 29. The corners (40, 20) and (49, 29) must therefore answer, while (39, 25), (50, 25), (45, 19) and (45, 30) must not. These presses come before `TranslateLayer`, and that command moves layer 1 anyway.

In the second test, removing layer 1 is followed only by a check that (1, 5) is dead and a count that finds one button left. I add that (9, 5) still reaches the same button, because the surviving layer moves from position 2 to position 1 and a binding kept by position would go wrong there. After `DeleteButton`, the test currently looks only at the layer's `button` pointer. It should also show that the press finds nothing, that the layer itself is still there, and that a new button can be bound to it. I bind that one through the name "a", which `Named` gives the first layer, so a successful lookup by name is covered alongside the failing one with "none".

Finally, the comment about a clip region stands above lines that make and delete a button, with no region anywhere in them, and the header comment makes the same claim. A real clip case needs a region created and attached to a layer, and I would first have to check how this fixture can do that, so I keep it out of this work. Both comments should say what the cases actually exercise.

@@ -1,6 +1,7 @@
-// Layer buttons: bound to a layer, hit on its box, its clip and, pixel
-// exact, its visible pixels; active while hidden only when asked; they
-// follow their layer and go with it.
+// Layer buttons: bound to a layer by position or name, hit on its box and,
+// pixel exact, the visible pixels of its mask or alpha channel; active
+// while hidden only when asked; a press they do not take goes to the
+// button behind; they follow their layer and go with it.
 #include "display/events/buttons.h"
 #include "display/events/dispatcher.h"
 #include "layers/ops/layer_rebuild.h"
@@ -35,12 +36,21 @@
             lua_settable(L, -3);
         });
     }
+    // The button that takes a press at the picture point; null for none.
+    const cxBGPicButton *Taker(int x, int y) {
+        cxEventMessage msg{}, release{};
+        const bool hit = ServeButtonPress(d, 1, 1, x, y, &msg) == 1;
+        ServeButtonPress(d, 1, 0, x, y, &release);
+        if (hit) EXPECT_NE(msg.button, nullptr) << "a served press names its button";
+        return hit ? msg.button : nullptr;
+    }
     // 1 when a press at the picture point reaches a button.
-    bool Press(int x, int y) {
-        cxEventMessage msg{};
-        const bool hit = ServeButtonPress(d, 1, 1, x, y, &msg) == 1;
-        ServeButtonPress(d, 1, 0, x, y, &msg);
-        return hit;
+    bool Press(int x, int y) { return Taker(x, y) != nullptr; }
+    // The button bound to the layer at a position, which must have one.
+    const cxBGPicButton *ButtonOf(int pos) {
+        const cxBGPicButton *button = static_cast<const cxBGPicButton *>(Layer(pos)->button);
+        EXPECT_NE(button, nullptr) << "no button on layer " << pos;
+        return button;
     }
 };
 
@@ -57,6 +67,13 @@
     EXPECT_TRUE(Press(26, 25));
     EXPECT_TRUE(Press(41, 25)) << "the box alone decides without pixel exact";
     EXPECT_FALSE(Press(30, 25)) << "the right edge is outside";
+    // The box of layer 2 from its first pixel to its last, and no further.
+    EXPECT_TRUE(Press(40, 20));
+    EXPECT_TRUE(Press(49, 29));
+    EXPECT_FALSE(Press(39, 25)) << "left of the box";
+    EXPECT_FALSE(Press(50, 25)) << "right of the box";
+    EXPECT_FALSE(Press(45, 19)) << "above the box";
+    EXPECT_FALSE(Press(45, 30)) << "below the box";
     // The button follows its layer.
     ASSERT_EQ(Run("TranslateLayer", {1, 10, 0}), 0);
     EXPECT_FALSE(Press(26, 25));
@@ -72,25 +89,53 @@
     EXPECT_EQ(Make(3, "none", 0, 0), ERR_FINDLAYER);
 }
 
+TEST_F(LayerButtons, PixelExactButtonsReadTheAlphaChannelAndLeaveThePressToTheButtonBehind) {
+    // A plain layer at the back, over it one whose left half has alpha 0.
+    Brush(1, 10, 10, 0x00FF00);
+    cxBrush *b = Brush(2, 10, 10, 0xFF0000, 255);
+    FillAlphaRect(b->alpha, 0, 0, 5, 10, 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {1, 20, 20}), 0);
+    ASSERT_EQ(Cmd("DisplayBrush", {2, 20, 20}), 0);
+    ASSERT_EQ(Make(1, 2, 1, 0), 0);
+    EXPECT_FALSE(Press(21, 25)) << "a pixel of alpha 0";
+    EXPECT_EQ(Taker(26, 25), ButtonOf(2));
+    // With a button behind, the transparent pixel leaves the press to it.
+    ASSERT_EQ(Make(2, 1, 0, 0), 0);
+    EXPECT_EQ(Taker(21, 25), ButtonOf(1));
+    // So does the whole layer once it is hidden.
+    ASSERT_EQ(Run("HideLayer", {2}), 0);
+    EXPECT_EQ(Taker(26, 25), ButtonOf(1));
+}
+
 TEST_F(LayerButtons, AButtonGoesWithItsLayerAndMovesToAReplacingOne) {
     Named(2);
     ASSERT_EQ(Make(1, 1, 0, 0), 0);
     ASSERT_EQ(Make(2, 2, 0, 0), 0);
     cxLayer *l = Layer(2);
+    const cxBGPicButton *button = ButtonOf(2);
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(RebuildLayer(L, d, &l, AllocBitmap(8, 8, 0, 0), nullptr, nullptr), 0);
-    EXPECT_TRUE(Press(9, 5));
+    EXPECT_EQ(ButtonOf(2), button) << "the new layer has the old one's button";
+    EXPECT_EQ(button->layer, l);
+    EXPECT_EQ(Taker(9, 5), button);
     ASSERT_EQ(Run("RemoveLayer", {1}), 0);
     EXPECT_FALSE(Press(1, 5));
+    EXPECT_EQ(Taker(9, 5), button) << "the layer left keeps its button";
     int n = 0;
     for (cxBGPicButton *b = GetDisplayButtons(d); b; b = b->next) ++n;
     EXPECT_EQ(n, 1);
     ASSERT_EQ(Run("RemoveLayers", {}), 0);
     EXPECT_EQ(GetDisplayButtons(d), nullptr);
-    // A clip region limits the button as it limits the layer.
+    // A deleted button leaves its layer, which can take another, here by
+    // its name.
     Named(1);
     ASSERT_EQ(Make(1, 1, 0, 0), 0);
     EXPECT_EQ(Call("DeleteButton", [&] { lua_pushnumber(L, 1); }), 0);
     EXPECT_EQ(Layer(1)->button, nullptr);
+    EXPECT_FALSE(Press(1, 5));
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Make(2, "a", 0, 0), 0);
+    EXPECT_EQ(Taker(1, 5), ButtonOf(1));
 }
 
 }  // namespace
